While a write to the recording file blocks, whether on a slow disk or on a busy reader behind standard output, the buffer being written stays away from the input queue. After a second or so the queue has no buffers left and audio can be lost. A recording should survive write stalls of up to about half a minute, with the file's contents and order unchanged. If a stall lasts longer, warn at the end. If the rest takes over a second to write after the stop, say so. With -v, report when the file falls behind.

The problem sits in MyInputBufferHandler. It calls AudioFileWritePackets first, and only when that call has returned does it give the buffer back with AudioQueueEnqueueBuffer. The write passes false for caching, so it returns once the bytes have reached the operating system. However long that takes, the input queue is one buffer short and its callback thread is busy.

The queue has little in reserve. kNumberRecordBuffers is 3 and kBufferSeconds is 0.5, so all the buffers together hold a second and a half. One of them is in the handler during a write, which leaves two, or about one second. A disk that has to spin up, a network folder, or a program that reads our standard output slowly can each take longer than that.

Take 48 kHz stereo at 16 bits, where half a second is 24,000 frames or 96,000 bytes, and a write that blocks for 4 seconds. Under the present lines the handler does not return for those 4 seconds. The other two buffers fill within the first second, and about 3 seconds of sound then have no buffer to go to. The platform may hold some of it for a while, but nothing in this code can rely on that.

The simplest remedy would be a larger kNumberRecordBuffers. I decide against it because the handler would still block the queue's own thread, and AudioQueueStop, which brings back the buffer in progress through that same thread, would still have to wait behind the write. It would also allocate the full reserve for every recording, although most never need it. Passing true for caching is no answer either, because it weakens the guarantee about when the bytes reach the system and does not keep a full pipe from blocking.

So I separate capture from writing. The handler copies the packets into memory and returns the buffer at once, and a thread of our own writes the copies in the order of their capture. PacketWriter holds the file, the next packet number, and the list of packets that wait. The packet number moves there from RecorderState, since the writer thread is now its only user.

The copies live in a std::list for two reasons. An element stays first in the waiting list until its write has returned, so an empty list means that everything is in the file. The writer can also use that element without holding the mutex, because appending to a std::list leaves references to its elements valid. Written elements are spliced into a spare list and reused with their memory, so the queue's thread allocates only when the backlog grows deeper than before or a larger buffer arrives.

The backlog needs a limit, or a reader that never reads would make the process grow without end. I set it at 60 buffers, which is half a minute at 0.5 seconds each and about 5.8 MB in the example format. When 60 are waiting, the handler waits for room, which is the same back pressure that every slow write causes today. Dropping packets instead would leave a hole in the file at a place nobody could find.

With the new lines, the 4 second stall brings about eight more buffers into the list, and each goes back to the queue immediately, so the writer catches up afterwards and the file is whole. A 40 second stall fills the list after about 30 seconds, and the handler is then held for about 10. That time is summed in heldSeconds, and from half a second on a warning at the end says that audio may be missing. The existing input gap warning blames a stalled input, so the separate text points to the real cause.

Stopping needs care with the order. AudioQueueStop delivers the last buffer through the handler before it returns, so the writer has to finish after it. It also has to finish before the magic cookie is copied into the file, because until now every packet was written by that point. I keep the status of AudioQueueStop, finish the writing, and only then check the status, so that a failed stop does not discard audio that is still waiting.

Finishing can now take noticeably longer than before, because up to half a minute of audio may be left. A user who sees nothing happen is likely to press Ctrl-C again, and a second signal ends the process at once. For that reason MyFinishWriting waits one second and, if packets are still left, prints on standard error roughly how many seconds of the recording they hold. After that it joins the thread.

CheckError ends the process with _exit from whichever thread calls it, and that suits the writer: a full disk or a closed pipe still gives the same "AudioFileWritePackets failed" line. A failure on the queue's thread is different, since packets from earlier calls may not be in the file yet. When AudioQueueEnqueueBuffer fails, or when memory for a copy runs out, I therefore wait until the list is empty before reporting the error. The comment on CheckError speaks of one other thread, so I adjust it as well.

The path that gives up when the queue never reports that it runs returns from main normally, and a std::thread that is still joinable at that point would terminate the process. It has to finish the writer after AudioQueueDispose, when no callback can run any more, and before AudioFileClose. The thread starts just before the queue does, after the file's setup calls, so the main flow and the writer do not use the file at the same time. Since StopSignalsWatch blocks its signals for threads started later, the writer probably inherits that too, as long as the watch is set up earlier in main.

For -v the "buf data" line stays as it is, printed in the handler before the copy. I add one more line when more buffers wait than the queue itself owns, which means more than 3. A lower threshold would report harmless moments, such as the last short buffer arriving right behind a full one.

A test should record to standard output through a pipe whose reader sleeps for a few seconds before it reads. The recording must then have its full length, no held-up warning may appear, and the samples must be continuous. A second case should let the reader sleep past the limit and expect the warning. An encoded format belongs in the set too, because its packet descriptions have to be copied along with the data. I would also check that a recording stopped during a stall is complete once the process ends with 0.

@@ -2,13 +2,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <new>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AudioHardware.h"
 #include "AudioServices.h"
@@ -26,19 +34,50 @@
 #include "TerminalEcho.h"
 #include "ToolExit.h"
 
+// The packets of one input buffer, copied so that the buffer goes back to
+// the queue before they are in the file.
+struct CapturedPackets {
+    std::vector<UInt8> data;
+    std::vector<AudioStreamPacketDescription> descriptions;  // empty when the queue gave none
+    UInt32 numPackets = 0;
+};
+
+// Takes captured packets to the file on a thread of its own, so that a slow
+// write (a disk that wakes up, a pipe whose reader is busy) does not keep
+// buffers from the queue.
+struct PacketWriter {
+    AudioFileID file = nullptr;
+    SInt64 nextPacket = 0;  // used by the writer thread only
+    std::thread thread;
+
+    // The mutex guards everything below; changed tells of any change to it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // In the order of capture. Packets stay first until they are written, so
+    // an empty list means that everything captured is in the file.
+    std::list<CapturedPackets> waiting;
+    // Written ones, kept for their memory.
+    std::list<CapturedPackets> spare;
+    bool finishing = false;
+    // How long a full list kept the queue's thread waiting, in all.
+    CFTimeInterval heldSeconds = 0;
+};
+
 // Shared between the main flow and the queue's callbacks, which run on the
 // queue's own thread.
 struct RecorderState {
     AudioQueueRef queue = nullptr;
     std::atomic<CFAbsoluteTime> queueStartTime{0.0};
     AudioFileID recordFile = nullptr;
-    SInt64 recordPacket = 0;
+    PacketWriter writer;
     std::atomic<bool> running{false};
     Boolean verbose = false;
 };
 
 static const int kNumberRecordBuffers = 3;
 static const Float64 kBufferSeconds = 0.5;
+// Captured buffers that may wait for the file: half a minute of audio.
+static const size_t kMaxWaitingBuffers = 60;
 
 static const char* gRecordFileName = nullptr;
 // Where the lines of a recording go: standard output, or standard error
@@ -46,7 +85,7 @@
 static FILE* gReport = stdout;
 
 // Ends the process on any failed call, from whichever thread. _exit, so that
-// the other thread never runs into destructors of static objects.
+// no other thread ever runs into destructors of static objects.
 static void CheckError(OSStatus error, const char* operation)
 {
     if (error == 0)
@@ -81,6 +120,108 @@
                             CheckError, "get audio converter's magic cookie");
 }
 
+// The writer thread: writes the waiting packets in the order of their
+// capture, until it is told to finish and none are left.
+static void MyWriterThread(PacketWriter* writer)
+{
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    for (;;) {
+        writer->changed.wait(lock, [writer] { return writer->finishing || !writer->waiting.empty(); });
+        if (writer->waiting.empty())
+            return;
+
+        // The queue's thread only appends to the list, which leaves its first
+        // element where it is: the write needs no lock.
+        const CapturedPackets& packets = writer->waiting.front();
+        lock.unlock();
+        UInt32 numPackets = packets.numPackets;
+        CheckError(AudioFileWritePackets(writer->file, false, UInt32(packets.data.size()),
+                                         packets.descriptions.empty() ? nullptr : packets.descriptions.data(),
+                                         writer->nextPacket, &numPackets, packets.data.data()),
+                   "AudioFileWritePackets failed");
+        writer->nextPacket += numPackets;
+
+        lock.lock();
+        writer->spare.splice(writer->spare.begin(), writer->waiting, writer->waiting.begin());
+        writer->changed.notify_all();
+    }
+}
+
+static void MyStartWriting(PacketWriter* writer, AudioFileID file)
+{
+    writer->file = file;
+    try {
+        writer->thread = std::thread(MyWriterThread, writer);
+    } catch (const std::system_error&) {
+        CheckError(kPlatformOutOfMemory, "couldn't start the thread that writes the file");
+    }
+}
+
+// For the queue's thread before it reports a failure: ending the process
+// must not cost what was captured before.
+static void MyWaitUntilWritten(PacketWriter* writer)
+{
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    writer->changed.wait(lock, [writer] { return writer->waiting.empty(); });
+}
+
+// Copies a buffer's packets to the end of the waiting list and returns how
+// many buffers wait now, this one included. When the list is full it waits
+// for room: the queue then runs short of buffers, but the file has no hole
+// that nobody knows of.
+static size_t MyPassToWriter(PacketWriter* writer, AudioQueueBufferRef buffer, UInt32 numPackets,
+                             const AudioStreamPacketDescription* packetDescriptions)
+{
+    std::list<CapturedPackets> passed;
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    if (!writer->spare.empty())
+        passed.splice(passed.begin(), writer->spare, writer->spare.begin());
+    lock.unlock();
+
+    try {
+        if (passed.empty())
+            passed.emplace_back();
+        CapturedPackets& packets = passed.front();
+        const UInt8* data = static_cast<const UInt8*>(buffer->mAudioData);
+        packets.data.assign(data, data + buffer->mAudioDataByteSize);
+        packets.descriptions.clear();
+        if (packetDescriptions != nullptr)
+            packets.descriptions.assign(packetDescriptions, packetDescriptions + numPackets);
+        packets.numPackets = numPackets;
+    } catch (const std::bad_alloc&) {
+        MyWaitUntilWritten(writer);
+        CheckError(kPlatformOutOfMemory, "couldn't keep the captured audio");
+    }
+
+    lock.lock();
+    if (writer->waiting.size() >= kMaxWaitingBuffers) {
+        const CFAbsoluteTime heldSince = CFAbsoluteTimeGetCurrent();
+        writer->changed.wait(lock, [writer] { return writer->waiting.size() < kMaxWaitingBuffers; });
+        writer->heldSeconds += CFAbsoluteTimeGetCurrent() - heldSince;
+    }
+    writer->waiting.splice(writer->waiting.end(), passed);
+    writer->changed.notify_all();
+    return writer->waiting.size();
+}
+
+// Once the queue has stopped: returns when everything captured is in the
+// file and the writer thread has ended. A wait that takes longer than a
+// moment is explained, as a second Ctrl-C would cut the recording short.
+static void MyFinishWriting(PacketWriter* writer)
+{
+    size_t left = 0;
+    {
+        std::unique_lock<std::mutex> lock(writer->mutex);
+        writer->finishing = true;
+        writer->changed.notify_all();
+        if (!writer->changed.wait_for(lock, std::chrono::seconds(1), [writer] { return writer->waiting.empty(); }))
+            left = writer->waiting.size();
+    }
+    if (left > 0)
+        std::fprintf(stderr, "Still writing the last %.1f s of the recording\n", Float64(left) * kBufferSeconds);
+    writer->thread.join();
+}
+
 static void MyInputBufferHandler(void* userData, AudioQueueRef queue, AudioQueueBufferRef buffer,
                                  const AudioTimeStamp* /*startTime*/, UInt32 numPackets,
                                  const AudioStreamPacketDescription* packetDescriptions)
@@ -91,14 +232,18 @@
                      unsigned(buffer->mAudioDataByteSize), unsigned(numPackets));
 
     if (numPackets > 0) {
-        CheckError(AudioFileWritePackets(state->recordFile, false, buffer->mAudioDataByteSize, packetDescriptions,
-                                         state->recordPacket, &numPackets, buffer->mAudioData),
-                   "AudioFileWritePackets failed");
-        state->recordPacket += numPackets;
-    }
-
-    if (state->running)
-        CheckError(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), "AudioQueueEnqueueBuffer failed");
+        const size_t waiting = MyPassToWriter(&state->writer, buffer, numPackets, packetDescriptions);
+        // More than the queue itself could have held back.
+        if (state->verbose && waiting > size_t(kNumberRecordBuffers))
+            std::fprintf(gReport, "file is behind, %zu buffers waiting\n", waiting);
+    }
+
+    if (state->running) {
+        const OSStatus error = AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+        if (error != 0)
+            MyWaitUntilWritten(&state->writer);
+        CheckError(error, "AudioQueueEnqueueBuffer failed");
+    }
 }
 
 static void MyPropertyListener(void* userData, AudioQueueRef /*queue*/, AudioQueuePropertyID property)
@@ -116,6 +261,16 @@
     UInt32 size = sizeof(gap);
     if (AudioQueueGetProperty(queue, kAudioQueueProperty_InputGapSeconds, &gap, &size) == 0 && gap >= 0.5)
         std::fprintf(stderr, "Warning: input stalled for %.1f s; the recording is that much shorter\n", gap);
+}
+
+// A file that stayed behind for longer than the waiting list lasts kept
+// buffers from the queue: a warning names the file as the cause. Only after
+// MyFinishWriting, when no other thread uses the writer.
+static void MyReportSlowWriting(const PacketWriter& writer)
+{
+    if (writer.heldSeconds >= 0.5)
+        std::fprintf(stderr, "Warning: writing the file held up the recording for %.1f s; audio may be missing\n",
+                     writer.heldSeconds);
 }
 
 static void PrintUsage(FILE* stream)
@@ -443,6 +598,9 @@
         CheckError(AudioQueueEnqueueBuffer(state.queue, buffer, 0, nullptr), "AudioQueueEnqueueBuffer failed");
     }
 
+    // From here until MyFinishWriting the file is the writer thread's.
+    MyStartWriting(&state.writer, state.recordFile);
+
     OSStatus queueLost = 0;
     if (seconds > 0) {
         CheckError(
@@ -462,6 +620,7 @@
                 // Nothing was recorded: a failure, which a script can tell.
                 std::fprintf(stderr, "Timeout waiting for the queue's IsRunning notification\n");
                 AudioQueueDispose(state.queue, true);
+                MyFinishWriting(&state.writer);
                 CheckError(AudioFileClose(state.recordFile), "AudioFileClose failed");
                 return 1;
             }
@@ -490,7 +649,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::fprintf(gReport, "* recording done *\n");
     state.running = false;
-    CheckError(AudioQueueStop(state.queue, true), "AudioQueueStop failed");
+    const OSStatus stopError = AudioQueueStop(state.queue, true);
+    // The stop has handed over the last buffer. All packets go into the file
+    // before what completes it, and before a failed stop ends the process.
+    MyFinishWriting(&state.writer);
+    CheckError(stopError, "AudioQueueStop failed");
+    MyReportSlowWriting(state.writer);
     if (queueLost == 0)
         MyReportInputGap(state.queue);
     MyCopyEncoderCookieToFile(state.queue, state.recordFile);
